When pages go faster than the worker destroys them, giving freed memory back works badly. Each call to `returnFreedMemoryAside` queues its own `malloc_trim`, although the last one would do for the whole burst. The late trims also count from the call, so behind a slow destruction they fall due too early and run back to back with the first trim, leaving little or nothing for what the toolkit frees afterwards. A page's waiting trim should be dropped once another page goes, and the late trims should count from the end of the last page's own trim.

`returnFreedMemoryAside` does two things today. It calls `trimOnWorker`, which posts a bare `malloc_trim(0)` to the destroying worker, and it calls `lateTrim().arm()`, which stores `Clock::now()` in `m_armedAt`. The trim waits its turn behind whatever was handed over before it. The late trims do not: their deadlines are `armedAt + after`, and `armedAt` is the moment of the call. As long as the worker is idle, the two moments nearly coincide. The edge case is a worker with a backlog.

The first consequence is wasted work in a burst. Suppose three pages go in quick succession, each handing over a large value and then calling `returnFreedMemoryAside`. The queue then holds three destructions and three trims, interleaved. The comment above `kLateTrims` says that each trim costs a walk of the free pages. The first two walks delay the remaining destructions, and the third trim gives back whatever they would have given back.

The second consequence is that the late trims lose their purpose. They exist for memory that is freed "over the seconds after our own frees are done". If the worker needs 3 seconds to reach the page's trim, the late trim due at 2 seconds is already in the queue, so two walks run back to back at 3 seconds and only those at 6 and 12 seconds remain. If the backlog lasts 13 seconds, all four trims run in one go, and no trim follows for what the toolkit lets go of later.

Both problems come from the same gap: a queued trim does not know which page it belongs to, or whether that page is still the last one. So I count the pages in an atomic `lastPage` and let every trim carry its number. When the worker reaches a trim whose number is no longer the latest, it returns without calling `malloc_trim`. If the number is still current, it trims and then runs the follow-up it was given, which for a page's own trim is arming the late trims. With the 3-second backlog, the page's trim runs at 3 seconds, and the late ones fall due about 2, 6 and 12 seconds after it finishes, so at roughly 5, 9 and 15 seconds. In the burst of three, only the third page's trim walks the heap, provided the worker has not reached the earlier two before the third call.

I considered a minimum interval between trims instead. That would need a new tuning value, and it could drop the very trim that follows the last destruction. Removing stale entries from the queue is not possible either, because `SerialWorker` only offers `post`, and changing that class for this one need would be too much. Letting a stale piece of work return early keeps the order of the queue and costs almost nothing.

Arming later opens a window that needs care. Between a call and its trim, the late trims of the previous page would still be running, whereas today a new call starts them over at once. So `returnFreedMemoryAside` first increments `lastPage` and then calls `disarm`, which resets `m_armedAt`. The order matters. If the worker is just finishing the previous page's trim, `arm` checks the number under `m_mutex`: either it sees the new count and returns, or it arms first and the `disarm` that follows clears it. `disarm` needs no notification, because the waiting thread evaluates its predicate at the deadline and finds that `m_armedAt` has changed.

The loop in `run` needs two adjustments. It currently calls `trimOnWorker` while holding `m_mutex`, which was harmless as long as the worker never took that mutex. Now the worker takes it in `arm`, so I release it around the post and do not have to depend on how `SerialWorker` locks its queue internally. Releasing it means that `m_armedAt` can change after the last late trim is posted. An unconditional reset there could wipe out a freshly armed series, so the loop resets only if `m_armedAt` still equals `armedAt`. That comparison also makes the `rearmed` flag unnecessary.

A late trim can also lose a race: its thread has left the mutex, and another page goes before the worker gets to it. It carries `m_page` as copied when the series began, so the worker finds the number outdated and skips it. Nothing is lost, because the newer page has its own trim and its own late series.

Some timing does change. In a burst, memory from the first page may be returned only after the last page is destroyed, and the late trims come later than they do now whenever the worker is behind. If pages kept going so fast that the worker never caught up, no trim would run until they stopped. I accept that, since trimming in the middle of such a backlog only lengthens it. The canvas code calls `returnFreedMemoryAside` without arguments and takes no result, so it needs no change.

A test would have to substitute `malloc_trim` with a counting version, which probably means interposing it in the test binary. It should block the worker with a value whose destructor waits, call `returnFreedMemoryAside` three times, release the worker and expect one immediate trim. A second case should hold the worker for more than 2 seconds and check that one trim follows the release, with the next about 2 seconds after it. A third should call again in the middle of a late series and expect the series to start over after the new page's trim.

@@ -2,8 +2,11 @@
 
 #include "platform/SerialWorker.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <malloc.h>
 #include <mutex>
 #include <optional>
@@ -20,7 +23,8 @@
 // once their process answers, stills released a thousand a turn) is freed
 // over the seconds after our own frees are done; a trim now and then while
 // that lasts gives it back too. Each costs the worker a walk of the free
-// pages, nothing on the main thread.
+// pages, nothing on the main thread. They count from the end of the trim that
+// follows our own frees, however long the worker takes to get there.
 constexpr std::chrono::seconds kLateTrims[] = {std::chrono::seconds(2), std::chrono::seconds(6),
                                                std::chrono::seconds(12)};
 
@@ -31,17 +35,37 @@
     return *worker;
 }
 
-void trimOnWorker() {
-    destroyingWorker().post([] { malloc_trim(0); });
+// The number of the last page that went; every trim belongs to one page.
+std::atomic<std::uint64_t> lastPage{0};
+
+// Trims once the worker gets there, then runs what is to follow. When
+// another page went by then, both are left out: that page has a trim of its
+// own, which gives back what this one would have.
+void trimOnWorker(std::uint64_t page, std::function<void()> afterwards = {}) {
+    destroyingWorker().post([page, afterwards = std::move(afterwards)] {
+        if (page != lastPage) return;
+        malloc_trim(0);
+        if (afterwards) afterwards();
+    });
 }
 
-// Trims at each of kLateTrims after the last page went: another page going
-// meanwhile starts them over rather than adding its own.
+// Trims at each of kLateTrims after the last page's own trim: another page
+// going meanwhile stops them, and its own trim starts them over.
 class LateTrim {
   public:
-    void arm() {
+    // The thread sees the change when it next wakes, so it needs no notice.
+    void disarm() {
+        std::lock_guard lock(m_mutex);
+        m_armedAt.reset();
+    }
+
+    // Called on the worker, when the page's own trim is done.
+    void arm(std::uint64_t page) {
         {
             std::lock_guard lock(m_mutex);
+            // Another page went during the trim; its own will arm.
+            if (page != lastPage) return;
+            m_page = page;
             m_armedAt = Clock::now();
             if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         }
@@ -54,19 +78,23 @@
         for (;;) {
             m_armed.wait(lock, [this] { return m_armedAt.has_value(); });
             auto armedAt = *m_armedAt;
-            bool rearmed = false;
+            auto page = m_page;
             for (auto after : kLateTrims) {
-                rearmed = m_armed.wait_until(lock, armedAt + after, [&] { return m_armedAt != armedAt; });
-                if (rearmed) break;
-                trimOnWorker();
+                if (m_armed.wait_until(lock, armedAt + after, [&] { return m_armedAt != armedAt; })) break;
+                // Not under the lock, which the worker takes to arm.
+                lock.unlock();
+                trimOnWorker(page);
+                lock.lock();
             }
-            if (!rearmed) m_armedAt.reset();
+            // Armed anew meanwhile, it must stay so.
+            if (m_armedAt == armedAt) m_armedAt.reset();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_armed;
     std::optional<Clock::time_point> m_armedAt;
+    std::uint64_t m_page = 0;
     std::thread m_thread;
 };
 
@@ -83,8 +111,11 @@
 }
 
 void returnFreedMemoryAside() {
-    trimOnWorker();
-    lateTrim().arm();
+    // Counted before disarming, so that an earlier page's trim ending just
+    // now cannot arm again behind our back.
+    auto page = ++lastPage;
+    lateTrim().disarm();
+    trimOnWorker(page, [page] { lateTrim().arm(page); });
 }
 
 } // namespace morvex
